The start-up benchmark has a stated target: the large home takes at most 1.5 times as long as the empty one. It prints the ratio but exits with 0 however large that is, so a script cannot notice a start that has become too slow. Add an opt-in `--check_target` option that makes the exit code give the verdict: 0 met, 1 missed, 2 when it cannot be checked because a home was not measured. `--check_target=<ratio>` should replace 1.5, and a ratio that is not a finite number above 0 should exit with 2 before any measuring. Without the option, output and exit code stay as they are.

The benchmark exists to hold one promise, which its opening comment states: the large home starts in at most 1.5 times the time of the empty one. At present that promise is only text. The summary line for the filled lists carries the words "target at most 1.5x", the line after it prints `LargeBest.Filled / EmptyBest.Filled` with two decimals, and `main` then ends with `return 0`. Nothing compares the ratio with 1.5.

Two example runs show the gap. If the best filled times are 0.200 s for the empty home and 0.260 s for the large one, the present code prints "ratio 1.30" and exits with 0. If the large home takes 0.400 s instead, it prints "ratio 2.00" and still exits with 0. A person reading the output sees the difference, but a script that looks at the exit code does not.

With the option given, the first run additionally prints "target met: ratio 1.3000, at most 1.5" and exits with 0. The second prints "target missed: ratio 2.0000, at most 1.5" and exits with 1. With `--check_target=2.5` the second run meets its target and exits with 0, and the summary line then says "target at most 2.5x".

The check has to be opt-in. Start-up times depend on the machine and on what else it is doing, and somebody who runs the benchmark only to look at the numbers should not get a failing exit code they did not ask for. Without the option `main` therefore still returns 0, and the label still reads "1.5x", because `MaxRatio` starts as `TargetRatio` and `QByteArray::number` writes 1.5 as "1.5".

The option accepts a ratio of its own for the same reason. A slow or shared machine may need a looser limit, while somebody working on start-up may want a tighter one than 1.5. Once the limit can change, the text in the summary has to follow it, otherwise the output would name 1.5 while the verdict uses another number. That is why I build the label from `target.MaxRatio` instead of leaving the number inside the string literal.

For the comparison I use the same quotient that the summary prints, the best filled times of the two homes. The other stages are printed for information and have no stated target, so I leave them out of the verdict. I compare the unrounded value: a ratio of 1.504 is printed as "1.50" by the existing line, yet it is above 1.5 and counts as missed. The verdict line uses four decimals so that such a close result does not look contradictory. A ratio of exactly 1.5 passes, since the target says "at most".

A missing measurement needs its own answer. The benchmark library can filter which benchmarks run, so one of the two homes may never be started, and its best time then probably stays at zero. Returning 0 there would let a mistyped filter look like a met target, and dividing by zero would give a meaningless ratio. `CheckTarget` tests both times first, writes to `stderr` that the target was not checked, and returns 2. A separate code lets a script tell a slow start from a run that proved nothing.

Parsing follows `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. I pass over every argument that does not begin with `--check_target`, so whatever is accepted or ignored today is treated as before. An argument that does begin with that name must either be exactly the name or continue with an equals sign and a usable ratio. Something like `--check_targets` is therefore rejected, because silently ignoring it would switch off the very check its author wanted.

The ratio goes through `QByteArray::toDouble`, which does not depend on the user's locale, so "1.5" reads the same everywhere. It also accepts "inf" and "nan", and neither is a sensible limit: infinity would always pass and a comparison with NaN would always fail. The condition therefore asks for a finite number above 0, using `std::isfinite` from `<cmath>`. An empty value, as in `--check_target=`, is not a number and is rejected in the same way.

The options are read before the two `TBenchHome` objects are made. From its name and its use here, building the large home is probably the expensive part of the set-up, so a bad ratio should be reported before that work and not after it. On that path I call `benchmark::Shutdown` just as the normal end does, and then return 2.

The final verdict comes after the homes are destroyed and the library is shut down. It needs only the stored best times, so nothing it reads depends on a home still existing. An early return from inside the summary block would be shorter, but it would skip the two resets, and I would rather have a single way out after measuring. The verdict also stands at the very end of the output, where it is easy to find.

A test of this should pin down the exit codes more than the timings. A run with `--check_target=1000` should give 0, a run with a tiny limit such as `--check_target=0.001` should give 1, and a run filtered to one home should give 2. The values `0`, `-1`, `abc`, `inf` and the empty one should give 2 without any start being measured. A run without the option should end with 0 and show the same "target at most 1.5x" label as today.

@@ -5,6 +5,10 @@
 // feed channels with 100,000 articles, 20,000 media files (real, empty files) and 1,000 books.
 // Both homes have imported the shipped catalogue already, so each start is an ordinary second
 // start. Target: the large home at most 1.5 times the empty one.
+// With --check_target the exit code tells whether the target was met: 0 met, 1 missed, 2 when
+// it could not be checked (a home was not measured, or the option's ratio is not usable).
+// --check_target=<ratio> checks against that ratio in place of 1.5. Without the option the
+// ratio is only printed.
 // Also printed: the time until the window is shown, until every radio category is loaded, until
 // every list the window loads in the background at start is filled (station categories,
 // favourites, book authors, media folders and playlists), and the resident memory.
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -300,6 +305,54 @@
                 large * 1000, large / empty);
 }
 
+// The target: the large home's time until its lists are filled over the empty home's.
+constexpr double TargetRatio = 1.5;
+
+// The exit codes of a checked run whose target was not met.
+constexpr int ExitTargetMissed = 1;
+constexpr int ExitNotChecked = 2;
+
+struct TTargetOptions
+{
+    double MaxRatio = TargetRatio;
+    bool Check = false; // the exit code tells whether the target was met
+};
+
+// Reads --check_target and --check_target=<ratio>; false when what follows the name is not a
+// finite ratio above 0. Every other argument is passed over.
+bool ReadTargetOptions(int argc, char** argv, TTargetOptions& options)
+{
+    const QByteArray name("--check_target");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        options.Check = true;
+        const QByteArray rest = argument.mid(name.size());
+        if (rest.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double ratio = rest.startsWith('=') ? rest.mid(1).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        options.MaxRatio = ratio;
+    }
+    return true;
+}
+
+// Prints the verdict and returns the exit code for it. The ratio is compared unrounded.
+int CheckTarget(double maxRatio)
+{
+    if (EmptyBest.Filled <= 0 || LargeBest.Filled <= 0) {
+        std::fprintf(stderr, "target not checked: both homes have to be measured\n");
+        return ExitNotChecked;
+    }
+    const double ratio = LargeBest.Filled / EmptyBest.Filled;
+    const bool met = ratio <= maxRatio;
+    std::printf("target %s: ratio %.4f, at most %g\n", met ? "met" : "missed", ratio, maxRatio);
+    return met ? 0 : ExitTargetMissed;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartEmptyHome)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -310,6 +363,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the homes are built, so a mistyped ratio is reported at once.
+    TTargetOptions target;
+    if (!ReadTargetOptions(argc, argv, target)) {
+        std::fprintf(stderr, "--check_target takes a ratio above 0, as in --check_target=%g\n", TargetRatio);
+        benchmark::Shutdown();
+        return ExitNotChecked;
+    }
     EmptyHome = std::make_unique<TBenchHome>(false);
     LargeHome = std::make_unique<TBenchHome>(true);
     benchmark::RunSpecifiedBenchmarks();
@@ -318,12 +378,13 @@
         PrintStage("window shown", EmptyBest.Shown, LargeBest.Shown);
         PrintStage("every category of its mode loaded", EmptyBest.Mode, LargeBest.Mode);
         PrintStage("every list loaded at start (in the background)", EmptyBest.All, LargeBest.All);
-        PrintStage("window shown with its lists filled (target at most 1.5x)", EmptyBest.Filled,
-                   LargeBest.Filled);
+        const QByteArray filledStage = "window shown with its lists filled (target at most " +
+                                       QByteArray::number(target.MaxRatio) + "x)";
+        PrintStage(filledStage.constData(), EmptyBest.Filled, LargeBest.Filled);
         std::printf("ratio %.2f\n", LargeBest.Filled / EmptyBest.Filled);
     }
     LargeHome.reset();
     EmptyHome.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return target.Check ? CheckTarget(target.MaxRatio) : 0;
+}
